The toolbar window never calls the store commands by name. It forwards its command messages to HandleCommand, yet the tests call StoreClipboard, EnterText, ReadItem and OpenDataFile directly. A message wired to the wrong command, or answered as unhandled, would therefore go unnoticed. Please cover that entry point. The four command messages should be shown to run their own commands, and to count as handled even when the command is cancelled or merely reports a problem. The two messages that the commands post themselves should be refused without any effect. What the existing tests check should stay checked.

StoreCommands has two ways in. One is the set of named methods such as StoreClipboard and ReadItem, and the other is HandleCommand, which takes a message number and answers whether it was a command. The toolbar window owns a StoreCommands and forwards its command messages, so HandleCommand is the way a user's action arrives. The tests use the other way: ReadBack ends in cmds->ReadItem(), the test without a data file calls the three item commands one after the other, and the Help test picks a method by comparing template names.

That leaves the step from a message to its command unchecked. If UM_ENTERTEXT ran StoreClipboard, the direct calls would behave exactly as they do now, and the tests would pass while the window opened the wrong dialog. The same holds for the return value. A HandleCommand that runs the right command but answers false would probably make the window treat the message as somebody else's.

The contract I rely on is short. HandleCommand runs the command of UM_OPENDATAFILE, UM_STORECLIPBOARD, UM_READITEM or UM_ENTERTEXT, and for any other message it answers false with nothing done. The answer concerns the message and not the outcome of the command, so a command that stops with a report or is cancelled must still answer true.

I want one small fixture helper, Send, which passes a message to HandleCommand and expects true. It uses EXPECT_TRUE and prints the message number, because a failed ASSERT in a helper would only leave the helper anyway. With the expectation inside Send, a test that uses it cannot forget to look at the return value.

I consider routing ReadBack and its sibling helpers through Send as well, which would cover a lot of ground with few lines. I decide against it. One wrong mapping would then fail tests that are about record contents or file handling, and the direct methods would lose most of their own exercise. Keeping the helpers direct and adding message-driven checks where they say something new makes a failure easier to place.

The test without a data file is the simplest place to start. With "some text" on the clipboard, the three direct calls post message 1 three times. I send the three item messages first and expect the same {1, 1, 1}, and then the direct calls run as before. The later checks, that no dialog ran, that the clipboard was opened 0 times and that the folder is empty, then hold for both ways in.

That test alone cannot detect swapped messages, since all three commands give the same answer when nothing is attached. It pins the return value, not the mapping. The mapping needs cases in which each command leaves a different trace, and the dialogs provide that: a scripted answer queued for one template records a failure when another template runs, and TearDown reports recorded failures.

The Help test already has a table with one row per dialog, and it turns the template name back into a method call through an if chain. I put the command message into the table and send it, so the chain and its string copy go away. For the row with "ENTERTEXT_DLG" the present code compares the name twice and calls EnterText; the new row sends UM_ENTERTEXT and still expects Help context 3. If that message opened the store dialog, the queued answer would meet the wrong template and the context check would see another number. The checks on the result, the Help call and the clipboard history stay, and only the label printed on failure now comes from c.Template.

For opening a data file, the existing test ends after a cancelled dialog with an empty queue, which is a good starting state. I queue "more.txt", send UM_OPENDATAFILE and expect the dialog to start from the "*.CDF" pattern in the same folder, more.CDF to exist, and exactly one UM_REFRESHCAPTION in the queue. After taking that message out I cancel once more by message. The command must count as handled, the vault must stay attached and the queue must stay empty.

A round trip by message alone then shows the four commands working together. It opens n.CDF, stores "copied\n" under "clip", enters "by hand" under "typed", puts "something else" on the clipboard and reads "clip" back. Three dialogs must have run, the read dialog must list "clip" and "typed", and the clipboard must hold "copied\n" again. Replacing the clipboard before the read matters, because otherwise the stored text would still be there and a read that did nothing would pass.

Commands that end in a report get a case with distinct message numbers. On an empty vault with an empty clipboard, UM_READITEM gives 3 and UM_STORECLIPBOARD gives 2, so the expected list {3, 2} also fails if those two are swapped, and no dialog may open. Entering "same" twice gives a single 4 for the second attempt. A cancelled entry posts nothing and is still handled.

The refusal also needs a case. UM_SHOWMESSAGE and UM_REFRESHCAPTION are the natural inputs, because the commands post them to the same window that forwards command messages. If HandleCommand took one of them for a command, a report could open a dialog. I expect false for both, and I compare the number of dialogs run, the clipboard's open count and text, the data file's bytes, the file-open dialog's history and the queue, so that "nothing done" is checked and not merely assumed from the return value.

I do not try arbitrary numbers there. An invented value says little about how the window behaves, and it would rest on how the message numbers happen to be assigned. The two posted messages are the ones that can really turn up beside the commands.

No program code has to change, since HandleCommand and the message constants exist already, and the constants probably come from store_messages.h together with UM_SHOWMESSAGE, which the tests use today. In the new cases I look at results through the dialogs, the clipboard, the files, the queue and IsAttached(), because those are what a user or the window would notice.

@@ -102,6 +102,12 @@
         cmds->ReadItem();
     }
 
+    // Passes `message` on as the window does. True means that it was a command, however the command
+    // ended.
+    void Send(unsigned message) {
+        EXPECT_TRUE(cmds->HandleCommand(message)) << "message " << message;
+    }
+
     // Needs at least one dialog to have run, since back() on an empty list is undefined.
     const DialogRun& LastRun() const { return dialogs.Runs().back(); }
     std::string LastRunText(int id) const {
@@ -130,6 +136,12 @@
 // clipboard is not opened and no file is made.
 TEST_F(StoreCommandsTest, WithoutADataFileEveryItemCommandGivesMessage1) {
     clipboard.PutOutsideText("some text");
+    // First as the window's messages, which count as handled though the commands only report, and
+    // then by direct calls.
+    Send(UM_STORECLIPBOARD);
+    Send(UM_ENTERTEXT);
+    Send(UM_READITEM);
+    EXPECT_EQ(Messages(), (std::vector<int>{1, 1, 1}));
     cmds->StoreClipboard();
     cmds->EnterText();
     cmds->ReadItem();
@@ -169,6 +181,21 @@
     cmds->OpenDataFile();
     EXPECT_EQ(fileOpen.Specs().back(), Path("*.CDF"));
     EXPECT_STREQ(cmds->FileTitle, "notes");
+    EXPECT_TRUE(queue.Empty());
+
+    // The window's message opens a data file in the same way.
+    fileOpen.QueueAnswer(Path("more.txt"));
+    Send(UM_OPENDATAFILE);
+    EXPECT_EQ(fileOpen.Specs().back(), Path("*.CDF"));
+    EXPECT_TRUE(std::filesystem::exists(Path("more.CDF")));
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Pending().front().Message, UM_REFRESHCAPTION);
+    queue.Take();
+
+    // Cancelled, the message still counts as handled.
+    fileOpen.QueueCancel();
+    Send(UM_OPENDATAFILE);
+    EXPECT_TRUE(cmds->IsAttached());
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -327,11 +354,16 @@
     StoreClip("kept\n", nullptr);  // so that the read dialog opens
     struct Case {
         const char* Template;
+        unsigned Message;  // the command message that opens it
         int Context;
     };
     // Each dialog has its own help context, and these numbers do not follow the order of the
     // commands.
-    const Case cases[] = {{"STORECLIP_DLG", 1}, {"ENTERTEXT_DLG", 3}, {"READCLIP_DLG", 2}};
+    const Case cases[] = {
+        {"STORECLIP_DLG", UM_STORECLIPBOARD, 1},
+        {"ENTERTEXT_DLG", UM_ENTERTEXT, 3},
+        {"READCLIP_DLG", UM_READITEM, 2},
+    };
     for (const Case& c : cases) {
         dialogs.QueueAnswer(c.Template, [](HeadlessDialog& d) {
             // The read dialog has a list to select from and no Subject field to type in, so its
@@ -344,20 +376,13 @@
             d.Click(kHelp);
         });
         const auto before = clipboard.SetHistory().size();
-        std::string name = c.Template;
-        if (name == "STORECLIP_DLG") {
-            cmds->StoreClipboard();
-        } else if (name == "ENTERTEXT_DLG") {
-            cmds->EnterText();
-        } else {
-            cmds->ReadItem();
-        }
+        Send(c.Message);
         EXPECT_EQ(LastRun().Result, kHelp);
         ASSERT_FALSE(help.Calls().empty());
         EXPECT_EQ(help.Calls().back(), (HelpCall{"SNIPVAUL.HLP", HELP_CONTEXT, c.Context}));
         // Help pressed in the read dialog must not put the selected item on the clipboard, so the
         // number of clipboard writes has to stay the same.
-        EXPECT_EQ(clipboard.SetHistory().size(), before) << name;
+        EXPECT_EQ(clipboard.SetHistory().size(), before) << c.Template;
     }
     // Help copies back as OK does; the command uses none of it.
     EXPECT_STREQ(cmds->StoreFields.Subject, "typed subject");
@@ -451,6 +476,63 @@
     });
     cmds->ReadItem();
     EXPECT_EQ(clipboard.OutsideText(), "stored\n");
+}
+
+// The window does not call the commands by name but hands its messages to HandleCommand. Each answer
+// is queued for one template, so a message that ran another command would record a failure.
+TEST_F(StoreCommandsTest, TheWindowsMessagesRunTheirCommands) {
+    fileOpen.QueueAnswer(Path("n.CDF"));
+    Send(UM_OPENDATAFILE);
+    ASSERT_TRUE(cmds->IsAttached());
+    clipboard.PutOutsideText("copied\n");
+    AnswerStore("clip");
+    Send(UM_STORECLIPBOARD);
+    AnswerEnter("typed", "by hand");
+    Send(UM_ENTERTEXT);
+    // Other text in between, so that the stored one can only come back by being read.
+    clipboard.PutOutsideText("something else");
+    dialogs.QueueAnswer("READCLIP_DLG", [](HeadlessDialog& d) { d.DoubleClick(101, "clip"); });
+    Send(UM_READITEM);
+    ASSERT_EQ(dialogs.Runs().size(), 3u);
+    EXPECT_EQ(LastRun().Find(101)->Entries, (std::vector<std::string>{"clip", "typed"}));
+    EXPECT_EQ(clipboard.OutsideText(), "copied\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(StoreCommandsTest, ACommandMessageThatStoresNothingIsStillHandled) {
+    Attach("n");
+    Send(UM_READITEM);        // empty index
+    Send(UM_STORECLIPBOARD);  // no text on the clipboard yet
+    EXPECT_EQ(Messages(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(dialogs.Runs().empty());
+
+    AnswerEnter("same", "one");
+    Send(UM_ENTERTEXT);
+    AnswerEnter("same", "two");
+    Send(UM_ENTERTEXT);
+    EXPECT_EQ(Messages(), (std::vector<int>{4}));
+    AnswerEnter("other", "three", kCancel);
+    Send(UM_ENTERTEXT);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The commands post these two to the same window, so they must not be taken for commands.
+TEST_F(StoreCommandsTest, TheMessagesTheCommandsPostAreNoCommands) {
+    Attach("n");
+    StoreClip("kept\n", "kept");
+    clipboard.PutOutsideText("the user's clipboard");
+    const std::string data = ReadFileBytes(Path("n.CDF"));
+    const auto runs = dialogs.Runs().size();
+    const int opened = clipboard.OpenCount();
+    for (unsigned message : {UM_SHOWMESSAGE, UM_REFRESHCAPTION}) {
+        EXPECT_FALSE(cmds->HandleCommand(message)) << "message " << message;
+    }
+    EXPECT_EQ(dialogs.Runs().size(), runs);
+    EXPECT_TRUE(fileOpen.Specs().empty());
+    EXPECT_EQ(clipboard.OpenCount(), opened);
+    EXPECT_EQ(clipboard.OutsideText(), "the user's clipboard");
+    EXPECT_EQ(ReadFileBytes(Path("n.CDF")), data);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(StoreCommandsTest, EnterTextStoresTypedLinesWithCrLf) {
